The threaded network manager tests count completions but never look at what a completion reports. A cancelled request that came back as a 200 with a body, or an answered one that came back empty, would still pass. In the concurrent-senders test, one lost completion and one repeated completion also cancel out in the total. Each request in both tests should be checked on its own: completed exactly once, by exactly one side where cancel races the transport, and with the status code and body that belong to that side. A failure should still say which request went wrong.

Both tests in this file discard the arguments of the completion. In the cancel race the callback is a lambda with an unnamed `std::string` and an unnamed `ResponseInfo`, and all it does is increment `calls[i]`. In the sender test the callback increments one shared `completions` counter. So the tests show that something ran the right number of times, and they say nothing about what it was told. For a race between two parties that report different results, that is half of the contract.

The other half is easy to state from the manager's interface. `CancelRequest` returns true when that call completed the request as cancelled, which is type 0, code 1 and an empty body. `Complete` returns true for the first call only, and passes on its status and the received body. The return values and the completion therefore have to agree for every request, and that agreement is what a badly synchronized implementation would break first.

Take request 5 and suppose `CancelRequest` returns true for it, while its completion receives type 1, code 200 and "body". Under the present lines `calls[5]` is 1, the tallies still add up to 2000 and the test passes. With the outcome kept, the check for request 5 expects type 0, code 1 and an empty string. It finds 1, 200 and "body", so three expectations fail under the trace for index 5.

The tally itself is also weaker than its comment claims. The comment says that exactly one of the two calls returns true for each request, but `cancelled + answered` only checks the sum. If both calls returned true for request 3 and neither did for request 4, these two would contribute 2 in total, exactly as two correct requests do. I want the sum taken per request, so that request 3 gives 2, request 4 gives 0, and both fail against 1. If every request gives 1, the total of 2000 follows, so nothing the old check caught is lost.

The sender test has the same blind spot in its total. It expects `kThreads * kPerThread`, which is 2400. One completion that never runs and another that runs twice still add up to 2400. Giving each request its own slot removes that compensation: the first slot holds 0 calls, the second holds 2, and each is compared with 1.

I put the record in a small struct, `Outcome`, with the call count, the body and the status, and a helper that builds a completion writing into one of them. The recording test support already has a `CompletionRecorder`, but it appends calls to one list in arrival order under a mutex. I would have to map entries back to requests, and its shared mutex would serialize the completions whose races these tests exist to provoke. One slot per request needs no lock and keeps the index obvious.

The slot has to stay safe in the very case the test is meant to detect. If a completion ran twice on two threads and both wrote the string, the test would have a data race of its own and might crash instead of reporting. So the callback first does `fetch_add` on `calls` and returns unless the previous value was 0. Only the first call touches `body` and `status`, and a second call shows up purely as a count of 2. The main thread reads the slots after the threads are joined, so the plain members need no further synchronization.

For the winners I use two `std::vector<bool>` lists, `cancelled` and `answered`, in place of the atomic counters. Packed bits would be a hazard if two threads wrote neighbouring elements of the same vector. Here the canceller writes only `cancelled` and the transport thread writes only `answered`, and both are read after the joins. Adding the two elements for one index promotes them to int, so the comparison with 1 reads like a tally for that single request.

The expected values follow from what the test itself sets up. The transport thread completes with `kStatusTypeHttp` and 200 after appending "body" once, so an answered request must show exactly that. A cancelled one must show `kStatusTypeNone`, `kStatusCodeCancelled` and an empty body, even though the transport thread may already have appended to the request's buffer. That last point is worth pinning down, because handing out the partly received body of a cancelled request would be a plausible mistake.

In the sender test no thread plays the transport, so no request can be answered. Each is completed either by a cancel-all or inside `Send` once everything is cancelled, and the interface promises that later requests are cancelled too. All 2400 slots can therefore expect the same cancelled outcome. Each sender needs its own range of slots, which `t * kPerThread + i` gives: sender 0 uses 0 to 299 and sender 7 ends at 2399. I leave `info.id` out of the checks, since the ids are already examined for being distinct.

Both tests can share one checking helper that takes the expected type, code and body. The drawback is that a failing expectation then points at a line inside the helper, and the present `<< i` would be lost. A `SCOPED_TRACE(i)` in each loop keeps the request index in the message and also names the loop that called the helper. It runs a few thousand times after the threads have finished, so it does not disturb the races.

What remains is small. The file comment has to mention that the reported outcome is checked, because it currently describes only the exactly-once and live-count checks. `<string>` and `<utility>` come in for the stored body and `std::move`. The number of requests and threads stays as it is, and so do the checks on outstanding and live requests. The one cost to the racing threads is a short string move and a status copy in each completion, which probably changes the interleaving very little.

@@ -2,11 +2,14 @@
  * Runs AbstractNetworkManager under real thread races, using the recording transport. One test
  * races CancelRequest against a thread that plays the transport and calls Complete on the same
  * requests. The other has eight threads sending while another cancels everything. Both check that
- * every completion runs exactly once and that no request is still counted as live afterwards.
+ * every completion runs exactly once, that it reports the status and body of whichever side
+ * completed the request, and that no request is still counted as live afterwards.
  */
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geo/render/oru/net/abstractnetworkmanager.h"
@@ -24,17 +27,41 @@
   return request;
 }
 
+// What the completion of one request reported. Only the first call writes `body` and `status`, so
+// a wrong second call is counted without racing the first. Read it once the threads are joined.
+struct Outcome {
+  std::atomic<int> calls{0};
+  std::string body;
+  RequestStatus status;
+};
+
+// A completion that records its call in `outcome`, which must outlive the request.
+CompletionCallback RecordIn(Outcome* outcome) {
+  return [outcome](std::string body, const ResponseInfo& info) {
+    if (outcome->calls.fetch_add(1) != 0) return;
+    outcome->body = std::move(body);
+    outcome->status = info.status;
+  };
+}
+
+// Expects exactly one completion, with this status and body.
+void ExpectOutcome(const Outcome& outcome, int32_t type, int32_t code,
+                   const std::string& body) {
+  EXPECT_EQ(outcome.calls.load(), 1);
+  EXPECT_EQ(outcome.status.type, type);
+  EXPECT_EQ(outcome.status.code, code);
+  EXPECT_EQ(outcome.body, body);
+}
+
 TEST(AbstractNetworkManagerThreadsTest, CancelRacingTheTransportCompletesOnce) {
   auto manager = MakeRecordingNetworkManager();
   const RequestUrl url("https://logs.vexlor.example/log");
   constexpr int kRounds = 2000;
-  // One counter per request; any value other than 1 means a completion was lost or ran twice.
-  std::vector<std::atomic<int>> calls(kRounds);
+  // One outcome per request; a call count other than 1 means a completion was lost or ran twice.
+  std::vector<Outcome> outcomes(kRounds);
   std::vector<uint32_t> ids(kRounds);
   for (int i = 0; i < kRounds; ++i) {
-    ids[i] = manager->Send(
-        url, Post(),
-        [&calls, i](std::string, const ResponseInfo&) { ++calls[i]; });
+    ids[i] = manager->Send(url, Post(), RecordIn(&outcomes[i]));
   }
   // This copy is the transport thread's hold on each request; ForgetStarted then drops the
   // recording list's hold.
@@ -42,10 +69,11 @@
   manager->ForgetStarted();
   ASSERT_EQ(started.size(), static_cast<size_t>(kRounds));
 
-  std::atomic<int> cancelled{0}, answered{0};
+  // Which side completed each request. Each list is written by one thread only.
+  std::vector<bool> cancelled(kRounds), answered(kRounds);
   std::thread canceller([&] {
     for (int i = 0; i < kRounds; ++i)
-      cancelled += manager->CancelRequest(ids[i]);
+      cancelled[i] = manager->CancelRequest(ids[i]);
   });
   std::thread transport([&] {
     RequestStatus ok;
@@ -53,7 +81,7 @@
     ok.code = 200;
     for (int i = 0; i < kRounds; ++i) {
       started[i]->GetMutableData()->append("body");
-      answered += started[i]->Complete(ok, nullptr);
+      answered[i] = started[i]->Complete(ok, nullptr);
       // Releases the request on the transport thread once it is answered.
       started[i].reset();
     }
@@ -61,10 +89,17 @@
   canceller.join();
   transport.join();
 
-  // For each request exactly one of CancelRequest and Complete returns true, so the two tallies
-  // add up to 2000.
-  EXPECT_EQ(cancelled + answered, kRounds);
-  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+  // For each request exactly one of CancelRequest and Complete returns true, and the completion
+  // reports what that side did: a cancelled request shows nothing of the transport's answer.
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cancelled[i] + answered[i], 1);
+    if (cancelled[i]) {
+      ExpectOutcome(outcomes[i], kStatusTypeNone, kStatusCodeCancelled, "");
+    } else {
+      ExpectOutcome(outcomes[i], kStatusTypeHttp, 200, "body");
+    }
+  }
   EXPECT_EQ(manager->outstanding_requests(), 0u);
   manager->CancelAllRequests();
 }
@@ -76,16 +111,15 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
   std::vector<std::vector<uint32_t>> ids(kThreads);
-  std::atomic<int> completions{0};
+  // One outcome per request; request i of sender t has the one at t * kPerThread + i.
+  std::vector<Outcome> outcomes(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const RequestUrl url("https://logs.vexlor.example/log");
       for (int i = 0; i < kPerThread; ++i) {
         ids[t].push_back(manager->Send(
-            url, Post(), [&completions](std::string, const ResponseInfo&) {
-              ++completions;
-            }));
+            url, Post(), RecordIn(&outcomes[t * kPerThread + i])));
       }
     });
   }
@@ -105,7 +139,11 @@
       }
     }
   }
-  EXPECT_EQ(completions.load(), kThreads * kPerThread);
+  // Nothing answers these requests, so every one of them is reported as cancelled.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOutcome(outcomes[i], kStatusTypeNone, kStatusCodeCancelled, "");
+  }
   EXPECT_EQ(manager->live_requests(), 0);
 }
 
